A session script that wants one specimen, protocol line or block has to print the whole member through describe_member, which for data means every specimen. Let a member name carry a row number from 1, as in data:3, for data, reference, proto, rdata, block, tmatrix and names. The answer is the text that row has in the full output, or "<no value>" when the member holds nothing. A row that does not exist, or is not a whole number, should fail with a message giving the number of rows. Plain member names must print exactly as today.

describe_member compares the name it receives with fixed words and returns the whole member as text. For data that means opt_matrix, which formats the complete matrix through format_matrix_g17. Nothing in the comparison lets a caller ask for less, so a name such as data:3 equals none of the words and probably ends as an unknown member. A data matrix has one specimen per row, so its full text can be very long when only one line is of interest.

I want the row number to travel inside the name, after a colon. The session script passes a single word, w[1], to describe_member, so a form without blanks reaches the function with no change to its signature or to the script code. It still has to be checked that the script splits its words at blanks only. Because the member names contain no colon, a colon can safely mark the new form, and a name without one takes the same path as before.

The cheapest implementation would build the full text and cut out the requested line. I reject it for two reasons. It would format every number of a large matrix in order to return a few of them, which is the waste I want to avoid. It is also ambiguous for blocks, because no blocks at all and one empty block both give an empty text, so the row count cannot be recovered from the text. I therefore pick the row from the stored value and format only that row.

The row text goes through std::from_chars into a std::size_t, and the parse must consume all of it. This refuses an empty text, a sign, a fraction and trailing letters, and a number too large for the type is refused as well. The value must then lie between 1 and the number of rows. Rows count from 1 because that is how the user already meets blocks and unnamed specimens. row_index returns the zero-based position, so the subtraction happens in one place.

As an example, take a proto whose full text is "1 5 10" on the first line and "2 2 6" on the second. Under the present lines proto:2 matches none of the comparisons and yields no row. Under the new lines the name splits into proto and 2, the table has two rows, and the answer is "2 2 6". Asking for proto:3 throws a Failure that reads "There is no row proto:3 in the shared state (rows: 2)." The number after the colon is the position in the table and not the number stored with the line, since those stored numbers can have gaps.

For block, suppose the lists hold three blocks: 1 and 2 in the first, nothing in the second and 3 in the third. Then block:1 gives "1 2" and block:2 gives an empty text, which is the empty line that block has in the full output. The row count comes from the lists themselves and not from the count of blocks in use, because the full output also walks every list held. A block stored beyond the count can therefore be asked for, just as it is printed today.

To keep the two forms of a block identical, the loop that joins a block's numbers moves into a helper, line_list_text, which both paths call. The full output still puts a line break before every block except the first and one blank between numbers, so its text does not change. The matrices need no such helper, because format_matrix_g17 applied to a single row gives the same numbers and blanks as that row has within the whole.

When a member has no value, the row form answers "<no value>", like the full form. I do not examine the row text in that case, since there are no rows to measure it against, so even data:x gives "<no value>" while data is empty. A member that has a value but no rows is different: a proto without lines that is not freshly started has an empty table, and any row of it fails with "(rows: 0)". A started proto prints its -1 row in full, so proto:1 returns that row.

The members that hold one value, such as figdir or nblocks, have no rows, and a name like figdir:1 is refused as no member of the shared state. The same happens when the word before the colon is unknown. A name like data:x gets the message about rows once data has a value, and that is the one kind of refusal whose wording I mean to be new. It is still a Failure, so code that catches failures needs no change.

Tests should compare each row form with the matching line of the full text for a small data set, a proto, a block structure with an empty block in the middle, and names. They should also pin the first and last row, the refusal of 0, of one past the end, of an empty row text and of 2x, and "<no value>" for a member that was never assigned. One check that plain block still prints the same text guards the shared helper.

@@ -4,9 +4,12 @@
  * destructor moves them back unless done() was called, so an action that throws leaves the old
  * sets in place. copy_without_data_sets and restore_without_data_sets snapshot the other members
  * while the data sets are set aside. The rest answers questions about unsaved work, specimen names
- * and member text.
+ * and member text, of a whole member or of one of its rows.
  */
 #include "core/shared_state.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/failure.h"
 #include "platform/text.h"
@@ -99,6 +102,55 @@
 
 std::string opt_matrix(const Shared<Matrix>& v) { return v ? format_matrix_g17(*v) : "<no value>"; }
 
+// A block's protocol line numbers, one blank between them; an empty block gives an empty text.
+std::string line_list_text(const LineList& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += format_g17(list[i]);
+  }
+  return out;
+}
+
+// The 0-based index for the text of a row number, which counts from 1. Throws Failure unless the
+// text is a whole number from 1 to rows.
+std::size_t row_index(const std::string& member, const std::string& row_text, std::size_t rows) {
+  std::size_t number = 0;
+  const char* const end = row_text.data() + row_text.size();
+  const auto [stop, error] = std::from_chars(row_text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > rows)
+    throw Failure("There is no row " + member + ":" + row_text +
+                  " in the shared state (rows: " + std::to_string(rows) + ").");
+  return number - 1;
+}
+
+std::string opt_matrix_row(const Shared<Matrix>& v, const std::string& member,
+                           const std::string& row_text) {
+  if (!v) return "<no value>";
+  const std::size_t i = row_index(member, row_text, static_cast<std::size_t>(v->rows()));
+  return format_matrix_g17(v->row(static_cast<Eigen::Index>(i)));
+}
+
+// One row of a member that has rows, as it stands in the text of the whole member. A member
+// without a value has no rows to count, so it gives "<no value>" whatever the row.
+std::string describe_row(const SharedState& s, const std::string& member,
+                         const std::string& row_text) {
+  if (member == "data") return opt_matrix_row(s.data, member, row_text);
+  if (member == "reference") return opt_matrix_row(s.reference, member, row_text);
+  if (member == "proto")
+    return s.proto ? opt_matrix_row(s.proto->table(), member, row_text) : "<no value>";
+  if (member == "rdata") return opt_matrix_row(s.rdata, member, row_text);
+  if (member == "block") {
+    if (!s.blocks.has_lists()) return "<no value>";
+    const BlockList& lists = s.blocks.lists();
+    return line_list_text(lists[row_index(member, row_text, lists.size())]);
+  }
+  if (member == "tmatrix") return opt_matrix_row(s.tmatrix, member, row_text);
+  if (member == "names")
+    return s.names ? (*s.names)[row_index(member, row_text, s.names->size())] : "<no value>";
+  throw Failure("There is no member " + member + ":" + row_text + " in the shared state.");
+}
+
 }  // namespace
 
 bool protocol_unsaved(const SharedState& s) {
@@ -130,6 +182,9 @@
 }
 
 std::string describe_member(const SharedState& s, const std::string& name) {
+  // "data:3" asks for row 3 of data alone; no member name holds a colon itself.
+  if (const std::size_t colon = name.find(':'); colon != std::string::npos)
+    return describe_row(s, name.substr(0, colon), name.substr(colon + 1));
   if (name == "figdir") return s.figdir ? *s.figdir : "<no value>";
   if (name == "figh") return opt_number(s.figh);
   if (name == "menufigh") return opt_number(s.menufigh);
@@ -147,11 +202,7 @@
     const BlockList& lists = s.blocks.lists();
     for (std::size_t k = 0; k < lists.size(); ++k) {
       if (k > 0) out += '\n';
-      const auto& b = lists[k];
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += format_g17(b[i]);
-      }
+      out += line_list_text(lists[k]);
     }
     return out;
   }
